The delivery tests repeat setup steps that hide what each case checks. A test that looks at the reaction log more than once has to empty `LOG` by hand between checks, and forgetting that makes the next expectation include old entries. The veto cases spell out the same clear, call and compare sequence, and the input channel cases empty a list of registries and then append a single record to four of them. Make these tests state just their inputs and expected results, with every present check and expected value kept.

The fixture's `log()` returns `global("LOG").display()` and leaves the log as it is. The reactions append to `LOG`, so a second reading in the same test also contains everything from the first one. The tests avoid this with `eval("LOG := {}")` before the next step. That line appears once in the request test and twice in the veto test, and it says nothing about delivery.

The veto test makes the cost clear. It calls `ZB_VSL4VETOCOME` with `" STOP "`, `"stopa"` and an empty name, and each call is followed by a comparison of the log. The interesting parts are the name and the expected entries, but they sit on different lines with clearing lines between the cases. If someone adds a fourth name and forgets to clear, the test fails with a string that mixes two deliveries, which is confusing to read.

I let `log()` hand over what was logged and then empty `LOG`, so that each reading covers the time since the previous reading. The console helper `printed()` declared in `tcp_test_support.h` is described in the same terms, so the idea is already familiar in these tests. The alternative is a separate clearing helper, but that only shortens the line and still leaves it to be forgotten. I keep the name `log()` because a test that reads the log once gets exactly the same string as today. The clearing still goes through `eval("LOG := {}")`, the same expression the tests use now, so the reactions keep appending to the same global.

For the vetos I add `log_of_veto`, which evaluates the call with the given name and returns `log()`. With `"stopa"`, the present lines clear the log, evaluate `ZB_VSL4VETOCOME("stopa")` and compare `log()` with the entries for R1, R2 and STOPALL, each with reason code 3. Under the new lines the log is already empty because the `" STOP "` case has read it, and `log_of_veto("stopa")` returns the same three entries. If the manual clearing were simply missing today, the same comparison would see seven entries: four from `" STOP "` and three from `"stopa"`.

The order of steps in the veto test matters in two places. `ZB_RVNAME()` is checked right after the `" STOP "` case, and it must stay there because the next call records another name. Emptying `LOG` in between does not touch that name, since the received name is kept in the server record. The final `printed()` comparison expects the three veto lines in order, so the calls have to remain three and in their present order.

The request test has one subtle point. It changes the receive veto to an empty name, makes a second request and expects `"{}"`. Today the log is cleared before `ZB_RECVETO("")` runs; in the new form it is cleared by the reading just before. Both happen before the change of the receive veto, so an entry logged by either of the two later steps would still break the expectation.

In the channel test, each case first sets five registries to empty arrays and then pushes one record into four of them. `set_only_record` says this directly: the registry becomes a new array that holds just that record. For the case with channel `"INPUT"` and atom `"DATA"`, `ZB_CHANNELS` ends up as one record named `"INPUT"` and `ZB_ATOMS` as one record `{1, 5, "DATA"}`, as before. `ZB_VARS` takes no record, so it still gets a plain empty array, which the size check after the call depends on. Each case still installs new arrays, which matters because the registry indexes start over when a global holds another array.

No new case is needed to pin this down, because the existing expectations already do it. If `log()` failed to clear, the `"{}"` check and the second and third veto comparisons would fail. If `set_only_record` kept records from an earlier case, the cases that expect nothing to be filed would probably find the matching address of a previous one.

@@ -45,7 +45,21 @@
     platform::console::begin_capture();
   }
   void TearDown() override { platform::console::end_capture(); }
-  static std::string log() { return global("LOG").display(); }
+  // What the reactions have logged since the last call; the log is empty again afterwards.
+  static std::string log() {
+    const std::string logged = global("LOG").display();
+    eval("LOG := {}");
+    return logged;
+  }
+  // What the reactions log when the veto `name` comes.
+  static std::string log_of_veto(const std::string& name) {
+    eval("ZB_VSL4VETOCOME(\"" + name + "\")");
+    return log();
+  }
+  // Makes `record` the one record of the global `registry`.
+  static void set_only_record(const char* registry, const Value& record) {
+    set_global(registry, Value::array({record}));
+  }
   static std::string printed() { return platform::console::end_capture().text; }
 };
 
@@ -55,7 +69,6 @@
   EXPECT_TRUE(vars().request_accepted.logical());
   EXPECT_EQ(log(), "{{\"R1\", 1, 0}, {\"R2\", 1, 0}}");
   // An empty receive veto is the same name as no veto: nobody is told.
-  eval("LOG := {}");
   eval("ZB_RECVETO(\"\")");
   EXPECT_TRUE(eval("ZB_VSL4CONNECTIONREQUEST()").logical());
   EXPECT_EQ(log(), "{}");
@@ -89,14 +102,11 @@
       {"IN", "IN", "DATA", "K", "PP", false},
   };
   for (const Case& c : cases) {
-    for (const char* registry : {"ZB_CHANNELS", "ZB_ATOMS", "ZB_SHELLS", "ZB_SUBSHELLS", "ZB_VARS"})
-      set_global(registry, Value::array());
-    global("ZB_CHANNELS")
-        .arr()
-        .push_back(Value::array({2, 1, c.channel, "Input", " DA ", "K", "P"}));
-    global("ZB_ATOMS").arr().push_back(Value::array({1, 5, c.atom}));
-    global("ZB_SHELLS").arr().push_back(Value::array({1, 5, 6, c.shell}));
-    global("ZB_SUBSHELLS").arr().push_back(Value::array({1, 5, 6, 7, c.subshell}));
+    set_global("ZB_VARS", Value::array());
+    set_only_record("ZB_CHANNELS", Value::array({2, 1, c.channel, "Input", " DA ", "K", "P"}));
+    set_only_record("ZB_ATOMS", Value::array({1, 5, c.atom}));
+    set_only_record("ZB_SHELLS", Value::array({1, 5, 6, c.shell}));
+    set_only_record("ZB_SUBSHELLS", Value::array({1, 5, 6, 7, c.subshell}));
     server_slot(SRV_INPUT_CHANNEL) = Value(c.input);
     eval("ZB_VSL4DATACOME(\"x\")");
     ASSERT_EQ(global("ZB_VARS").items().size(), c.filed ? 1u : 0u) << c.channel << c.atom;
@@ -113,15 +123,11 @@
 }
 
 TEST_F(TcpDelivery, AVetoCallsTheReceiveVetosThenEveryMatchingVeto) {
-  eval("ZB_VSL4VETOCOME(\" STOP \")");
-  EXPECT_EQ(log(), "{{\"R1\", 3, 0}, {\"R2\", 3, 0}, {\"STOP\", 3, 0}, {\"STOPALL\", 3, 0}}");
+  EXPECT_EQ(log_of_veto(" STOP "),
+            "{{\"R1\", 3, 0}, {\"R2\", 3, 0}, {\"STOP\", 3, 0}, {\"STOPALL\", 3, 0}}");
   EXPECT_EQ(eval("ZB_RVNAME()").str(), " STOP ");
-  eval("LOG := {}");
-  eval("ZB_VSL4VETOCOME(\"stopa\")");
-  EXPECT_EQ(log(), "{{\"R1\", 3, 0}, {\"R2\", 3, 0}, {\"STOPALL\", 3, 0}}");
-  eval("LOG := {}");
-  eval("ZB_VSL4VETOCOME(\"\")");
-  EXPECT_EQ(log(),
+  EXPECT_EQ(log_of_veto("stopa"), "{{\"R1\", 3, 0}, {\"R2\", 3, 0}, {\"STOPALL\", 3, 0}}");
+  EXPECT_EQ(log_of_veto(""),
             "{{\"R1\", 3, 0}, {\"R2\", 3, 0}, {\"R1\", 3, 0}, {\"R2\", 3, 0}, "
             "{\"STOP\", 3, 0}, {\"STOPALL\", 3, 0}}");
   EXPECT_EQ(printed(), "\nVeto :  STOP \nVeto : stopa\nVeto : ");
